Add Class and Add Resource File put the class into the main class's Uses clause before its files are in place. When copying or writing then fails, the program names a class that the make tool cannot find. The Uses clause, and the inherited folder list, should change only after the files are in place. Otherwise both stay as they were, and the Program window is not refreshed, not even after Cancel in Add Resource File. A class that still cannot be found should be refused with a box. Add Resource File should also stop, saying why, when the script's dialogs cannot be listed.

Both commands do their work in the wrong order. In `PROJECTADDCLASS` every branch that adds something starts with `add_to_uses`, and only then comes `UPDATEINHERITPATHS` or `COPYFILE`. `PROJECTADDRESOURCE` does the same: the Uses clause is rewritten first, and `write_class` or the copy follows. The only checkpoint, `rt::check()`, stands at the very end, just before `PROJECTREFRESH`. By the time a failure is looked at, the main class has already been changed.

This matters because a program has no project file: the Uses clause is the record of what belongs to it. A clause naming a class whose file is missing probably breaks the next build and the next listing of the program. The unit's handler also ends the program for some error numbers, and then the main class is left in that state with no chance to put it right.

Take a script `/media/disc/Prefs.rc` in a folder that cannot be written to, with "Update folders" chosen. Today `Prefs` joins the Uses clause, `/media/disc/` joins the inherited folders, and only then does saving `/media/disc/Prefs.cls` fail. The programmer gets an error box, but the main class and the settings both point at a class that does not exist. With the new order the save comes first, its error is reported, and neither the clause nor the folder list is touched.

The second example is `/other/Tree.cls` with `/other/Tree.rc`, copied into a main folder whose disk fills up. Today `Tree` is in the clause before `COPYFILE` runs, and the script copy is still attempted after the class copy has failed. In the new flow the first failure is reported where it happens, the command returns, and the main class is as it was.

I considered keeping the order and taking the name out again with "DEL" when something fails. That means a second rewrite of the main class exactly when writing files is already going wrong, and it would not help when the handler ends the program. Doing the reversible work first and the decisive step last needs no undo.

So each command gets a placing step and both share a joining step. `place_class` and `place_resource` put the files where the programmer wants them and report a failure straight away. `join_program` then adds the folder when that was the choice and rewrites the Uses clause as its final act. An `Addition` carries the names the steps need, so they do not take seven loose arguments. `Placing` gains `InPlace`, so that a file already in a search folder goes through the same steps instead of a branch of its own.

In the joining step the folder goes before the clause. If the folder were stored last and failed, the clause would again name a class nobody can find. The other way round, the worst result is one inherited folder too many, which does no harm to the program.

`UPDATEINHERITPATHS` returns nothing, and its declaration says that a folder it cannot hold is refused with a box and nothing is stored. A checkpoint alone would therefore miss that case. I look the class up again in the search folders after the placing and the folder change, and when it is not found I say so and leave the clause alone. The lookup goes by file name and extension, as the refusal of a namesake already does, so it serves all three placings.

When Add Class copies, I want the resource script to go before the class. The command refuses a class whose name already exists in a search folder, so if the class were copied first and the script failed, a second attempt with the same file would be refused because of the leftover copy. With the script first, a failure there leaves no class behind and the command can simply be repeated. The visible consequence is that a question about replacing an existing script now comes before the class is copied. Keeping the existing script is still not a failure: the copy count is ignored as before, and only a pending error stops the command.

For Add Resource File the script is copied first as it is today, and the class is written after it. If the class cannot be saved, the script copy stays in the main folder, where it can be picked as a file already in place. The assertion about either name having appeared in the main folder meanwhile keeps its text and its position before any copying.

There is one more way to join a class that is not complete. `new_class_text` walks `resource_listing(rc_file, "DIALOG").entries` and never reads `failure`, the member that says why a script could not be read or understood. In that case the listing is empty, the new class gets no window functions, and it is joined as if the script had no dialogs. I turn that failure into the same "Cannot create new class." text that a missing template produces. Since that text already gives the reason, I clear whatever error the reader may have left, so the same failure is not reported a second time.

Cancel in Add Resource File falls through to `PROJECTREFRESH` at present, whereas in Add Class it returns. The unit's header promises a refresh only when a command changed something, so both return now, and a failed placing does not refresh either. Once the clause step has been reached the refresh still happens, even if that step left an error, because the folder list or the clause may have changed by then.

The helpers call `rt::check()` without announcing themselves with an `rt::Call`. The routine on top of the call record is still the command, so its `PROJEDIT_ERRORHANDLER` reports the error just as it does for the single checkpoint now. That handler returns for several numbers, so each helper has to act on the result of `check()` and not rely on the program having ended.

A test should make the class save fail under "Update folders" and compare the main class and the inherited folder list byte for byte with their state before. Another should make the script copy fail under "Copy file" and expect no class file in the main folder, then repeat the command successfully. The successful paths for all three placings should still end with the class in the Uses clause and a refreshed window. Cancel in Add Resource File should leave the files alone and cause no refresh, and a listing with a `failure` should give the box and write nothing.

@@ -3,6 +3,9 @@
 // class joins the main class's Uses clause, and its file must lie in one of the inherited class
 // folders or in the main program's folder: when it lies elsewhere, the programmer adds its folder
 // to the inherited folders or copies it into the main folder.
+// Both commands put the files in place first and change the main class last: a file that cannot be
+// copied or written leaves the Uses clause and the inherited folders as they were, so that the
+// program never names a class it cannot find.
 #include <algorithm>
 #include <string>
 
@@ -40,7 +43,7 @@
 using detail::window_function;
 
 // Writes the class made for a resource script; a file of that name is replaced only when the
-// programmer agrees. A failure is left pending for the checkpoint after the choice.
+// programmer agrees. A failure is left pending for the caller's checkpoint.
 void write_class(const std::string& class_file, const std::string& class_text) {
   SYSTEM::write_shown_file(class_file, [&] {
     SYSTEM::SAVEFILE(class_file, SYSTEM::FILE_TEXT, class_text, SYSTEM::FILE_PROMPT);
@@ -65,7 +68,10 @@
   return found;
 }
 
-enum class Placing { Cancel, UpdateFolders, CopyFile };
+// Where the files being added go: they stay where they are, either because that is a search folder
+// already (InPlace) or because their folder becomes one (UpdateFolders), or they are copied into
+// the main folder (CopyFile). With Cancel nothing is added.
+enum class Placing { Cancel, InPlace, UpdateFolders, CopyFile };
 
 // The question for a file outside the search folders. `what` names the file ("class",
 // "resource file") and `copied` what a copy takes along.
@@ -100,7 +106,8 @@
 }
 
 // The new class of a resource script: the NewNonMainClass template for the script's name and
-// folder, with a window function per dialog; empty and an error text when a template is missing.
+// folder, with a window function per dialog; empty and an error text when a template is missing or
+// the script's dialogs cannot be listed.
 std::string new_class_text(std::string_view rc_file, std::string& error) {
   Template class_template;
   class_template.load("NewNonMainClass");
@@ -111,8 +118,15 @@
   class_template.set("Name", SYMBOLS::class_name_case(SYSTEM::FILEGETFNAME(rc_file)));
   class_template.set("Directory", folder_of(rc_file));
   std::string text = class_template.expand();
+  // A script that cannot be read lists no dialogs: its class would lack their window functions.
+  const detail::ResourceListing listing = resource_listing(rc_file, "DIALOG");
+  if (!listing.failure.empty()) {
+    error = "Cannot create new class." + NL + listing.failure + NL;
+    rt::clear();  // the text says it already
+    return {};
+  }
   // One window function per dialog, in the order the script lists them.
-  dialogs::each_line(resource_listing(rc_file, "DIALOG").entries, [&](std::string_view line) {
+  dialogs::each_line(listing.entries, [&](std::string_view line) {
     const std::string dialog = dialogs::first_token(line);
     if (dialog.empty()) return true;
     std::string routine_error;
@@ -144,9 +158,87 @@
   return chosen.str();
 }
 
-void add_to_uses(std::string_view main_file, std::string_view class_name) {
+// A class on its way into the open program: its source and its resource script, which share their
+// name and folder, and where the programmer wants them.
+struct Addition {
+  std::string_view caption;  // the command's, for the boxes
+  std::string main_file;     // the program's main class
+  std::string main_folder;
+  std::string class_file;    // for a resource script: the class to be written beside it
+  std::string rc_file;       // for a class: need not exist
+  std::string class_name;    // as the Uses clause gets it
+  Placing placing;
+
+  // The full name of the file's copy in the main folder.
+  std::string copy_of(std::string_view file) const { return main_folder + name_with_extension(file); }
+};
+
+// The steps of an addition. Each reports its own failure through the command's error handler and
+// is false when the command must end there.
+
+// Add Class's files: only a copy has anything to put in place. The script goes before the class,
+// since a class left alone in the main folder would have the next attempt refused as a namesake.
+bool place_class(const Addition& add) {
+  if (add.placing != Placing::CopyFile) return true;
+  // A class without dialogs has no script to go with it. How many were copied does not matter
+  // (the programmer may keep the one there), only an error does. A script of that name there may
+  // be one a window shows.
+  if (rt::FILESIZE(add.rc_file) >= 0) {
+    const std::string rc_copy = add.copy_of(add.rc_file);
+    static_cast<void>(SYSTEM::write_shown_file(rc_copy, [&] {
+      return SYSTEM::FILECOPY(add.rc_file, rc_copy, SYSTEM::FILE_PROMPT) > 0;
+    }));
+    if (rt::check()) return false;
+  }
+  rt::COPYFILE(rt::Value::string(add.class_file), rt::Value::string(add.copy_of(add.class_file)));
+  return !rt::check();
+}
+
+// Add Resource File's files: the new class beside the script, or both in the main folder.
+bool place_resource(const Addition& add, const std::string& class_text) {
+  if (add.placing != Placing::CopyFile) {
+    write_class(add.class_file, class_text);
+    return !rt::check();
+  }
+  const std::string rc_copy = add.copy_of(add.rc_file);
+  const std::string class_copy = add.copy_of(add.class_file);
+  // The command's refusals leave neither name in the main folder, unless it changed meanwhile.
+  if (rt::FILESIZE(rc_copy) >= 0 || rt::FILESIZE(class_copy) >= 0) {
+    rt::raise_assertion("'" + add.main_folder + "' already holds '" + name_with_extension(add.rc_file) + "' or '" +
+                        name_with_extension(add.class_file) + "'.");
+    return !rt::check();
+  }
+  rt::COPYFILE(rt::Value::string(add.rc_file), rt::Value::string(rc_copy));
+  if (rt::check()) return false;
+  static_cast<void>(SYSTEM::write_shown_file(class_copy, [&] {
+    return SYSTEM::SAVEFILE(class_copy, SYSTEM::FILE_TEXT, rt::Value::string(class_text));
+  }));
+  return !rt::check();
+}
+
+// The last step, once the files are in place: the folder joins the inherited folders when the
+// programmer chose so, then the class joins the main class's Uses clause, but only when the
+// program finds it. True when the clause was reached, whatever became of it: the Program window
+// is then to be refreshed.
+bool join_program(const Addition& add) {
+  if (add.placing == Placing::UpdateFolders) {
+    IDECORE::UPDATEINHERITPATHS(add.caption, add.main_file, add.class_file, false);
+    if (rt::check()) return false;
+  }
+  // A folder that was refused or not stored leaves no error behind; the search tells.
+  const std::string name_ext = name_with_extension(add.class_file);
+  const std::string found = found_in(search_folders(add.main_folder), name_ext);
+  if (rt::check()) return false;
+  if (found.empty()) {
+    SYSTEM::MSGBOX(detail::file_frame(name_ext) +
+                   "was not added to the program, because it is neither in an inherited folder" + NL +
+                   "nor in the folder containing the main program.");
+    return false;
+  }
   bool changed = false;
-  UPDATEUSESCLAUSE(main_file, "ADD", class_name, changed);
+  UPDATEUSESCLAUSE(add.main_file, "ADD", add.class_name, changed);
+  rt::check();
+  return true;
 }
 
 }  // namespace
@@ -216,33 +308,12 @@
                           "cannot be added, because a file with the same name already exists." + NL +
                           SAME_NAME_ELSEWHERE);
 
-  if (!in_place) {
-    switch (choose_placing(caption, "class", file, "class file (and resource file)", main_folder)) {
-      case Placing::Cancel:
-        return;
-      case Placing::UpdateFolders:
-        add_to_uses(main_file, class_name);
-        IDECORE::UPDATEINHERITPATHS(caption, main_file, file, false);
-        break;
-      case Placing::CopyFile:
-        add_to_uses(main_file, class_name);
-        rt::COPYFILE(rt::Value::string(file), rt::Value::string(main_folder + name_ext));
-        // A class without dialogs has no script to go with it. How many were copied does not
-        // matter (the programmer may keep the one there); an error is pending for the checkpoint
-        // after the choice. A script of that name there may be one a window shows.
-        if (rt::FILESIZE(rc_file) >= 0) {
-          const std::string rc_copy = main_folder + name_with_extension(rc_file);
-          static_cast<void>(SYSTEM::write_shown_file(rc_copy, [&] {
-            return SYSTEM::FILECOPY(rc_file, rc_copy, SYSTEM::FILE_PROMPT) > 0;
-          }));
-        }
-        break;
-    }
-  } else {
-    add_to_uses(main_file, class_name);
-  }
-  rt::check();
-  PROJECTREFRESH(window);
+  const Placing placing =
+      in_place ? Placing::InPlace
+               : choose_placing(caption, "class", file, "class file (and resource file)", main_folder);
+  if (placing == Placing::Cancel) return;
+  const Addition add{caption, main_file, main_folder, file, rc_file, class_name, placing};
+  if (place_class(add) && join_program(add)) PROJECTREFRESH(window);
 }
 
 void PROJECTADDRESOURCE(std::string_view caption) {
@@ -286,38 +357,12 @@
   if (!error.empty()) return SYSTEM::MSGBOX(error);
   const std::string class_name = SYMBOLS::class_name_case(SYSTEM::FILEGETFNAME(file));
 
-  if (in_place) {
-    add_to_uses(main_file, class_name);
-    write_class(class_file, class_text);
-  } else {
-    switch (choose_placing(caption, "resource file", file, "resource file", main_folder)) {
-      case Placing::Cancel:
-        break;
-      case Placing::UpdateFolders:
-        add_to_uses(main_file, class_name);
-        IDECORE::UPDATEINHERITPATHS(caption, main_file, class_file, false);
-        write_class(class_file, class_text);
-        break;
-      case Placing::CopyFile: {
-        const std::string rc_copy = main_folder + rc_name_ext;
-        const std::string class_copy = main_folder + class_name_ext;
-        // The refusals above leave neither name in the main folder, unless it changed meanwhile.
-        if (rt::FILESIZE(rc_copy) >= 0 || rt::FILESIZE(class_copy) >= 0) {
-          rt::raise_assertion("'" + main_folder + "' already holds '" + rc_name_ext + "' or '" + class_name_ext + "'.");
-          break;
-        }
-        add_to_uses(main_file, class_name);
-        rt::COPYFILE(rt::Value::string(file), rt::Value::string(rc_copy));
-        // A failed save is pending for the checkpoint after the choice.
-        static_cast<void>(SYSTEM::write_shown_file(class_copy, [&] {
-          return SYSTEM::SAVEFILE(class_copy, SYSTEM::FILE_TEXT, rt::Value::string(class_text));
-        }));
-        break;
-      }
-    }
-  }
-  rt::check();
-  PROJECTREFRESH(window);
+  const Placing placing =
+      in_place ? Placing::InPlace
+               : choose_placing(caption, "resource file", file, "resource file", main_folder);
+  if (placing == Placing::Cancel) return;
+  const Addition add{caption, main_file, main_folder, class_file, file, class_name, placing};
+  if (place_resource(add, class_text) && join_program(add)) PROJECTREFRESH(window);
 }
 
 }  // namespace PROJEDIT
